Each GUI frame is built twice. The changed leaves are first copied, names and all, into a temporary JSON tree. That tree is hung into a second document, and only then is the text written. For a page that has just connected, the temporary tree is a full second copy of the account's document, thrown away straight after use. On accounts with many orders and trades this wastes memory and time. Frames should be written without that intermediate copy. Their text must stay exactly the same, with an empty result when nothing changed, and MergeDiff must keep giving the same documents.

GetLatestDiff produces a frame in three stages today. It calls MergeDiff to collect the changed leaves into a Document named diff, places that value under /data/0 of a second Document named wrapper, and passes wrapper to ToString. Only the last stage produces something the page receives. The two documents exist just to carry values from *now to the text.

The cost sits in DiffInto. Every changed leaf goes through CopyFrom, every member name above a changed leaf is copied with the allocator, and every level builds a result object or array that is handed up to its parent. When last is empty, every non-null leaf counts as changed, so the temporary tree is practically a second copy of the whole document. The first page in a pass that has not been sent anything yet always takes this path, and the document carries the account's orders and trades, so it grows during the day.

The tree exists because DiffInto learns whether a container matters only after it has visited the children. An object without changed leaves must not appear in the diff, so the present code builds result first and drops it when MemberCount() is 0. A SAX Writer cannot take back a brace that it has already written, so simply replacing AddMember with writer calls would leave empty objects in the frame.

I solve this by delaying the start of each container. DiffScope stands for one object or array during the walk and remembers its parent, its current child and whether it has been started. When a changed leaf is found, the leaf calls Open on its enclosing scope. A scope that is not yet started first opens its parent, then starts itself, and then sends the key of the current child. A container with no changed leaf below it is never opened, so there is nothing to take back.

I considered checking each subtree for changes first and writing it in a second walk. That needs no scope class, but every level would repeat the comparison of everything below it, so a leaf would be compared once more for each container around it. Keeping the tree and only referring to the strings would avoid some copying, but it would still allocate a node for every changed leaf and every level.

MergeDiff has to go on filling a rapidjson::Document, because the tests call it directly. I do not want two comparison routines that could drift apart. RapidJSON's Document accepts the same handler events as Writer, and Populate builds its root from them. Making DiffInto a template over the handler therefore gives one walk for both uses: GetLatestDiff passes a Writer, and MergeDiff passes the document itself.

Populate takes the new value only if the generator returns true. DiffInto returns true exactly when it has sent something, so a comparison without changes leaves diff with the value it had, as the conditional Swap does now. The document also relies on the counts given to EndObject and EndArray, because it takes that many entries from its stack. DiffScope therefore counts every child it sends, and the null elements that fill gaps are counted too.

Take a last document of {"a":1,"b":{"c":2,"d":5}} and a new one of {"a":1,"b":{"c":3,"d":5}}. Today DiffInto builds {"c":3} for b, puts it in a root result as {"b":{"c":3}}, and the wrapper becomes {"aid":"rtn_data","data":[{"b":{"c":3}}]}. With the scopes, a sends nothing. The leaf c opens b's scope, which opens the root scope, so the writer receives the root start, the key b, the start of b, the key c and the number 3. The leaf d sends nothing, and the two Close calls finish the same text.

Arrays need the same care with positions. For [1,2,3] against [1,2,4], the present loop skips the first two elements, pads result with two nulls at index 2 and pushes 4, which gives [null,null,4]. In the new form AtElement records index 2, and Open sends nulls until count_ reaches 2, after which the 4 follows and count_ becomes 3. Unchanged elements after the last changed one are not represented in either form, so [9,2,3] against [1,2,3] gives just [9].

Nesting works because a child scope opens its parent only once, when it starts. After that, further changed leaves in the same child call Open on the child alone, and the parent's key is not repeated. The parent moves to its next child only after the call for the current one has returned, so the name or index it holds is always the one on the path to the leaf being sent.

GetLatestDiff now writes the envelope itself: the object, aid with rtn_data, and data with its opened array. The order of the members matches what the two Pointer calls produce, so the text is the same. The opening goes into the buffer before it is known whether anything changed. If DiffInto returns false, the buffer is simply dropped and frame stays empty, which keeps the "" result and also the later rule that last moves on only for a non-empty frame. Writing those few bytes for nothing is cheaper than another layer of delayed starting.

An empty last pointer is now passed to DiffInto as null instead of as a static null Value. For an object this makes no difference, because in_object is false in both cases and all members are compared against nothing. A non-null leaf against a null pointer counts as changed without reaching SameLeaf. The document built for the GUI always has an object at its root, so only the first case matters on this path. MergeDiff still passes the address of the value it is given.

Strings deserve a look because the target can outlive the source. Accept tells the handler whether a string has to be copied, so a Document copies owned strings and keeps pointing at constant ones, which is what CopyFrom does by default. Member names are sent with the copy flag always set, so a diff document never refers to a name owned by now. Writer ignores that flag and writes the characters at once.

A test should pin down the full frame text for a first call, for one changed leaf under several objects and for a call without changes. For MergeDiff I would check an array with a change behind unchanged elements, two changed leaves in one nested object, a container with no changes next to one with changes, and a diff document that already holds a value when nothing differs. Comparing the MergeDiff result with the value inside the frame for the same pair of documents would also show that both handlers receive the same events.

@@ -18,6 +18,67 @@
 bool OfAccount(const std::shared_ptr<const T>& record, const std::string& key) {
   return record && record->_user_key == key;
 }
+
+// One object or array of the document being compared. It is started in the SAX handler (a
+// Writer or a Document) only when the first changed leaf below it comes, so a container
+// without changes leaves no trace in the output.
+template <class Handler>
+class DiffScope {
+ public:
+  // `parent`: the scope around this one, null at the root.
+  DiffScope(Handler& out, DiffScope* parent, bool is_array) : out_(out), parent_(parent), is_array_(is_array) {}
+  DiffScope(const DiffScope&) = delete;
+  DiffScope& operator=(const DiffScope&) = delete;
+
+  // The child compared next; nothing is sent for it before Open.
+  void AtMember(const rapidjson::Value& name) { name_ = &name; }
+  void AtElement(rapidjson::SizeType index) { index_ = index; }
+
+  // Sends all that stands before the value of the current child: the starts still owed and
+  // the child's key or the elements skipped. Called once for each child that is sent.
+  void Open() {
+    if (!started_) {
+      if (parent_ != nullptr) parent_->Open();
+      if (is_array_) {
+        out_.StartArray();
+      } else {
+        out_.StartObject();
+      }
+      started_ = true;
+    }
+    if (is_array_) {
+      for (; count_ < index_; ++count_) out_.Null();  // unchanged elements
+    } else {
+      out_.Key(name_->GetString(), name_->GetStringLength(), true);
+    }
+    ++count_;
+  }
+
+  // Ends the container if it was started; true when it was.
+  bool Close() {
+    if (!started_) return false;
+    if (is_array_) {
+      out_.EndArray(count_);
+    } else {
+      out_.EndObject(count_);
+    }
+    return true;
+  }
+
+ private:
+  Handler& out_;
+  DiffScope* const parent_;
+  const bool is_array_;
+  bool started_ = false;
+  const rapidjson::Value* name_ = nullptr;
+  rapidjson::SizeType index_ = 0;
+  rapidjson::SizeType count_ = 0;  // children sent, skipped elements included
+};
+
+// Defined below, next to MergeDiff.
+template <class Handler>
+bool DiffInto(const rapidjson::Value* last, const rapidjson::Value& now, Handler& out,
+              DiffScope<Handler>* parent = nullptr);
 
 // Equal by the kind of `now`; a leaf of another kind in `last` counts as changed.
 bool SameLeaf(const rapidjson::Value& last, const rapidjson::Value& now) {
@@ -132,15 +193,19 @@
   // Pages that were sent the same document get the same frame: it is made once per pass.
   auto memo = pass_frames_.find(last);
   if (memo == pass_frames_.end()) {
-    static const rapidjson::Value kNull;
-    rapidjson::Document diff;
-    MergeDiff(last ? static_cast<const rapidjson::Value&>(*last) : kNull, *now, diff);
-    std::string frame;
-    if (!diff.IsNull()) {
-      rapidjson::Document wrapper;
-      rapidjson::Pointer("/aid").Set(wrapper, "rtn_data");
-      rapidjson::Pointer("/data/0").Set(wrapper, diff);
-      frame = ToString(wrapper);
+    // The changed leaves go straight from the document into the text.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("aid");
+    writer.String("rtn_data");
+    writer.Key("data");
+    writer.StartArray();
+    std::string frame;  // stays empty when nothing changed
+    if (DiffInto(last.get(), *now, writer)) {
+      writer.EndArray();
+      writer.EndObject();
+      frame.assign(buffer.GetString(), buffer.GetSize());
     }
     memo = pass_frames_.emplace(last, std::move(frame)).first;
   }
@@ -178,28 +243,26 @@
   return &it->value;
 }
 
-// Writes into `out` the changed leaves of `now` against `last` (null: missing), as the leaf
-// pointers of `now` resolved in `last` would find them; true when anything was written.
-bool DiffInto(const rapidjson::Value* last, const rapidjson::Value& now, rapidjson::Value& out,
-              rapidjson::Document::AllocatorType& alloc) {
+// Sends to `out` the changed leaves of `now` against `last` (null: missing), as the leaf
+// pointers of `now` resolved in `last` would find them; true when anything was sent.
+// `parent` is the scope `now` stands in, null at the root.
+template <class Handler>
+bool DiffInto(const rapidjson::Value* last, const rapidjson::Value& now, Handler& out,
+              DiffScope<Handler>* parent) {
   if (now.IsObject()) {
-    rapidjson::Value result(rapidjson::kObjectType);
+    DiffScope<Handler> scope(out, parent, false);
     // A member name resolves in an object only, never as an array index.
     const bool in_object = last != nullptr && last->IsObject();
     rapidjson::Value::ConstMemberIterator cursor;
     if (in_object) cursor = last->MemberBegin();
     for (auto m = now.MemberBegin(); m != now.MemberEnd(); ++m) {
-      rapidjson::Value sub;
-      if (DiffInto(in_object ? MemberOf(*last, m->name, cursor) : nullptr, m->value, sub, alloc)) {
-        result.AddMember(rapidjson::Value(m->name, alloc), sub, alloc);
-      }
-    }
-    if (result.MemberCount() == 0) return false;
-    out = result;
-    return true;
+      scope.AtMember(m->name);
+      DiffInto(in_object ? MemberOf(*last, m->name, cursor) : nullptr, m->value, out, &scope);
+    }
+    return scope.Close();
   }
   if (now.IsArray()) {
-    rapidjson::Value result(rapidjson::kArrayType);
+    DiffScope<Handler> scope(out, parent, true);
     for (rapidjson::SizeType i = 0; i < now.Size(); ++i) {
       const rapidjson::Value* before = nullptr;
       if (last != nullptr && last->IsArray() && i < last->Size()) {
@@ -210,27 +273,25 @@
         const auto it = last->FindMember(rapidjson::StringRef(name.data(), name.size()));
         if (it != last->MemberEnd()) before = &it->value;
       }
-      rapidjson::Value sub;
-      if (!DiffInto(before, now[i], sub, alloc)) continue;
-      while (result.Size() < i) result.PushBack(rapidjson::Value(), alloc);  // unchanged elements
-      result.PushBack(sub, alloc);
-    }
-    if (result.Size() == 0) return false;
-    out = result;
-    return true;
+      scope.AtElement(i);
+      DiffInto(before, now[i], out, &scope);
+    }
+    return scope.Close();
   }
   if (now.IsNull()) return false;
   if (last != nullptr && SameLeaf(*last, now)) return false;
-  out.CopyFrom(now, alloc);
+  if (parent != nullptr) parent->Open();
+  now.Accept(out);
   return true;
 }
 
 }  // namespace
 
 void GuiDocument::MergeDiff(const rapidjson::Value& last, const rapidjson::Value& now, rapidjson::Document& diff) {
-  rapidjson::Value out;
-  // `out` lives in the diff's allocator: only the root value is swapped in.
-  if (DiffInto(&last, now, out, diff.GetAllocator())) static_cast<rapidjson::Value&>(diff).Swap(out);
+  // The document is the handler here: it takes its new root from the events sent, and keeps
+  // the value it had when there are none.
+  auto events = [&last, &now](rapidjson::Document& out) { return DiffInto(&last, now, out); };
+  diff.Populate(events);
 }
 
 std::string GuiDocument::ToString(const rapidjson::Value& value) {
